The reading tests for workflow-lineage replies parse the JSON into a value tree first and check success and error messages only on that path. The library also reads a reply straight from JSON text, where a few inputs behave differently.

Please check text input as well: compact round trips, agreement with the tree on what is accepted, and error messages for missing, mistyped and out-of-range members. Also pin the known differences, namely overlong arrays, a repeated member and the position in errors, and show that a reply cut short is refused. Otherwise a regression in text reading could go unnoticed.

The `outcome` helper decides what the reading tests can see. Its last step returns "ok" or the message from `GetWorkflowLineageResponse::from_json`, and that function takes a `json::Value`. Every input in the reading table is therefore parsed into a tree before any record reader touches it, and the loop under the table compares only that result with the expected text.

The library has a second route, `json::from_json_str`, which pulls typed records directly from the text with `TextReader` and builds no tree. The two routes share the field tables and most codecs, but the code that finds keys, elements and the end of a container is separate. A mistake there cannot show up through `outcome`.

Text reading is not wholly untested for these records. The shared `check_record_properties` helper reads an indented dump from text and compares the result with the tree. That covers valid input with whitespace in it. It does not cover the compact form, which has its own short path in `TextReader::next_key`, and it expects no error from text.

The header documents several differences between the routes. A text error ends with " at line L column C". An array form that is too long is a syntax error, "trailing characters". A repeated key is a failure in text, whereas `json::parse` keeps the last value. These are the behaviours I want pinned, because someone who unifies the readers could change one of them without noticing.

I add `text_outcome` beside `outcome` so both routes reduce to one comparable string. It cuts the message at the last " at line ", which leaves the part that should match the tree's message. If that marker is absent, it returns the message with a "no position: " prefix, so an error that loses its position fails any check that compares its text, instead of passing quietly.

The obvious alternative is to require identical messages for the whole existing table. I decide against it because the table contains a trigger range of three elements, whose tree message is about length while text reports trailing characters. Enumeration errors for values that are neither a string nor a map may also depend on the reader, and I would have to check that before pinning it. In the existing loop I therefore ask only that both routes agree on acceptance, which should hold for every row.

Exact messages go into a new test, `ReadingText`, whose first table is compared on both routes. It takes at least one case from each kind of failure: a missing member, a short array, an unknown variant, wrong types, integers out of range and an incomplete trigger range. It also has one accepted case, a node with an unnamed member holding nested values. The text reader has to skip those by scanning, and the nested `depth` and `id` must not be mistaken for the node's own.

Take a node whose only member is `"id": 7`. Today `outcome` gives "invalid type: integer `7`, expected a string", and nothing looks at the text route. With the new check, the text route produces the same sentence followed by a position, `text_outcome` strips the position, and both strings are compared with the same expectation. A subscription data byte of 256 works the same way and gives "invalid value: integer `256`, expected u8" on both.

Arrays that are too long get their own small table, since here the messages are meant to differ. The six-element array form of a reply gives "invalid length 6, expected fewer elements in array" from a tree and "trailing characters" from text. I include the three-element range inside a trigger as well, so the rule is checked for a nested record and not just at the outermost level.

For the repeated member I append `"depth": 9` to a node that already has depth 1. The tree route must succeed with depth 9, and the text route must refuse it. I assert the refusal and leave the wording alone, because the exact duplicate message is set elsewhere. The same node without the repeat is accepted from text by the agreement check, so the refusal can only come from the second `depth`.

Since `text_outcome` discards the position, one check has to look at the full message. I use a two-member, one-member-per-line input with `"leaves": 7` on the second line and require the message to begin with the sequence error followed by " at line 2 column ". I pin the line and not the column. The column depends on whether reading is said to stop on the digit or just after it, and I prefer not to fix that detail by guesswork.

Truncation is a failure that a tree reader never meets, because parsing has already failed by then. I take the compact dump of `sample()` and drop one byte at a time until nothing is left, requiring a refusal at each step. No proper prefix of a JSON object is a complete value, so this needs no list of chosen cut points. It passes through cuts inside strings, numbers, literals and between members. The text is small, so the repeated reading costs little.

The round-trip test gains a read of the same dump straight from text, and the result must equal the original record. Because the loop runs over the default reply, the sample and the sample with `MaxDepth`, all three reasons and the extreme integers go through the compact path. `ReadValues` now keeps its input in a string, reads it both ways and compares the two records before it inspects individual fields. The field checks that follow then hold for both routes.

The change stays inside the tests, and the existing expectations remain as strict as they are. The opening comment currently says the tests compare success or the reader's exact error text, so I extend it to mention both routes and the position. No new include is needed, since `from_json_str` is declared in `json/record.hpp`, which the lineage header already brings in.

@@ -4,7 +4,9 @@
  * writer tests, the round trip and the record-table checks. The writer tests compare exact dumps,
  * so member names, member order and how absent optionals appear are all fixed. The reading tests
  * feed hand-written JSON, built from small string helpers, in both object and array forms. They
- * compare either success or the reader's exact error text.
+ * compare either success or the reader's exact error text. The same replies are also read straight
+ * from their text, without a value tree in between. Errors from text end with a position, which
+ * most checks cut off before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,11 @@
     // reader's message.
     ASSERT_TRUE(read) << written.dump() << ": " << read.error().message;
     EXPECT_EQ(*read, record) << written.dump();
+    // The dump is compact, so this takes the text reader's path for JSON without whitespace.
+    const std::string text = written.dump();
+    const auto from_text = json::from_json_str<GetWorkflowLineageResponse>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().message;
+    EXPECT_EQ(*from_text, record) << text;
   }
 }
 
@@ -152,6 +159,21 @@
   }
   const auto read = GetWorkflowLineageResponse::from_json(*value);
   return read ? "ok" : read.error().message;
+}
+
+// The same for a reply read straight from its text. Such an error ends with the position where
+// reading stopped, which is cut off so that the rest can be compared with the tree's message.
+std::string text_outcome(const std::string& text) {
+  const auto read = json::from_json_str<GetWorkflowLineageResponse>(text);
+  if (read) {
+    return "ok";
+  }
+  const std::string& message = read.error().message;
+  const auto position = message.rfind(" at line ");
+  if (position == std::string::npos) {
+    return "no position: " + message;
+  }
+  return message.substr(0, position);
 }
 
 TEST(WorkflowLineage, Reading) {
@@ -218,6 +240,9 @@
   // Each failing case prints its input, since many inputs differ only deep inside.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    // Text may word an error differently (see ReadingText), but it accepts the same replies.
+    const std::string from_text = text_outcome(c.input);
+    EXPECT_EQ(from_text == "ok", c.expected == "ok") << c.input << ": " << from_text;
   }
 }
 
@@ -225,12 +250,16 @@
 TEST(WorkflowLineage, ReadValues) {
   // A trigger whose range is an array and whose event account is absent, plus one array-form
   // subscription, so the values the reading table only accepted can be checked.
-  const auto read = GetWorkflowLineageResponse::from_json(
-      json::parse(reply_with_node(node(R"(, "triggeredBy": {"event": {"topic": "t"}, "subscriptionPubkey": "s",
-                                                               "timestampRange": [1, 2]})",
-                                       R"([["OneShot", "t", [["p", [], [1]]], "s", "e", [3, 4]]])")))
-          .value());
+  const std::string text =
+      reply_with_node(node(R"(, "triggeredBy": {"event": {"topic": "t"}, "subscriptionPubkey": "s",
+                                                "timestampRange": [1, 2]})",
+                           R"([["OneShot", "t", [["p", [], [1]]], "s", "e", [3, 4]]])"));
+  const auto read = GetWorkflowLineageResponse::from_json(json::parse(text).value());
   ASSERT_TRUE(read) << read.error().message;
+  // Text gives the same record, so the checks below hold for both ways of reading.
+  const auto from_text = json::from_json_str<GetWorkflowLineageResponse>(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, *read);
   ASSERT_EQ(read->lineage.workflow_nodes.size(), 1u);
   const WorkflowNode& n = read->lineage.workflow_nodes[0];
   ASSERT_TRUE(n.triggered_by);
@@ -247,6 +276,69 @@
   EXPECT_EQ(truncation_reason_from_json(json::Value("maxDepth")), TruncationReason::MaxDepth);
   // An object-form reply is not accepted by the node array reader.
   EXPECT_FALSE(WorkflowNode::from_json_array(json::parse(reply_with_node(node(""))).value()));
+}
+
+// Replies read straight from text: where the errors match those of a value tree and where not.
+TEST(WorkflowLineage, ReadingText) {
+  struct Case {
+    std::string input;
+    std::string_view expected;  // "ok" or the error text, without a position
+  };
+  // Both ways of reading give the same result. The unnamed member of the first case is passed
+  // over whole, although it holds keys that a node knows.
+  const std::vector<Case> alike = {
+      {reply_with_node(node(R"(, "note": {"depth": [null, {"id": 1}]})")), "ok"},
+      {R"({"lineage": {"workflowNodes": []}, "leaves": [], "truncated": false})",
+       "missing field `truncationReason`"},
+      {R"([[[]], [], true, "maxDepth"])",
+       "invalid length 4, expected struct GetWorkflowLineageResponse with 5 elements"},
+      {reply_with_reason(R"("MaxNodes")"),
+       "unknown variant `MaxNodes`, expected one of `maxDepth`, `maxNodes`, `none`"},
+      {reply_with_node(R"("id": 7)"), "invalid type: integer `7`, expected a string"},
+      {reply_with_node(R"("depth": -1)"), "invalid value: integer `-1`, expected u32"},
+      {reply_with_node(R"("data": {"success": null})"), "invalid type: unit value, expected a boolean"},
+      {reply_with_node(R"("subscriptions": null)"), "invalid type: unit value, expected a sequence"},
+      {reply_with_node(node("", R"([["OneShot", "t", [["p", [], [256]]], "s", null, null]])")),
+       "invalid value: integer `256`, expected u8"},
+      {reply_with_node(node(R"(, "triggeredBy": [["t"], "s", {"start": 1}, null])")), "missing field `end`"},
+  };
+  for (const auto& c : alike) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    EXPECT_EQ(text_outcome(c.input), c.expected) << c.input;
+  }
+
+  // An array form that is too long: a tree knows its length, text only finds more to read.
+  const std::vector<Case> too_long = {
+      {R"([[[]], [], true, "maxDepth", [], 0])", "invalid length 6, expected fewer elements in array"},
+      {reply_with_node(node(R"(, "triggeredBy": [["t"], "s", [1, 2, 3], null])")),
+       "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : too_long) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    EXPECT_EQ(text_outcome(c.input), "trailing characters") << c.input;
+  }
+
+  // A repeated member: a tree has kept its last value, text refuses the reply.
+  const std::string repeated = reply_with_node(node(R"(, "depth": 9)"));
+  const auto last = GetWorkflowLineageResponse::from_json(json::parse(repeated).value());
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->lineage.workflow_nodes.at(0).depth, 9u);
+  EXPECT_NE(text_outcome(repeated), "ok");
+
+  // The position names the line of the value that was refused.
+  const auto misplaced = json::from_json_str<GetWorkflowLineageResponse>(
+      "{\n  \"leaves\": 7,\n  \"truncated\": false\n}");
+  ASSERT_FALSE(misplaced);
+  EXPECT_TRUE(misplaced.error().message.starts_with(
+      "invalid type: integer `7`, expected a sequence at line 2 column "))
+      << misplaced.error().message;
+
+  // A reply cut short is refused wherever the cut falls.
+  std::string cut = sample().to_json().dump();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(text_outcome(cut), "ok") << cut;
+  }
 }
 
 TEST(WorkflowLineage, RecordTables) {
